The CLAVR flag test treats the two line kinds unequally. Only the GAC line is checked for writes past its last pixel, and only the full-resolution line is checked for stopping when the record is too short. The bytes ahead of the flags are zero and none follow them, so a read that strays outside the flag words is hard to recognise. Please hold both kinds to the same checks: each pixel's flag lands on that pixel alone, nothing is written past the line, and a record missing its last flag word stops with the routine named. Keep the existing checks.

The CLAVR flags are two bits per pixel, packed eight to a 16-bit word with the high byte first. The present test builds one record of 256 words behind six zero bytes, reads it once as a GAC line and once as a full-resolution line, and compares the flags with what flag_of computes from the words. That is a sound base, but the two line kinds do not get the same treatment.

The first gap is at the end of the full-resolution line. Its flags vector holds exactly 2048 elements, so every element is supposed to be written and no spare one can show an overrun. A loop that ran one pixel too far would write outside the vector, and no assertion would notice. The GAC section already marks an element past the line with -9, and the full-resolution section needs the same.

The second gap is the short record. The present check starts a full-resolution read at kOffset + 2 on a record that ends with its last flag word, and expects status 1 and the line naming getClavrFlags. It passes data type 2 only. The GAC line is the more delicate of the two, because its 409th flag sits alone at the top of a 52nd word. A bounds check that counted only the 51 full words would be wrong there, and this check would not reveal it.

The third weakness is how a misplaced flag shows up. The pattern words carry many equal flags side by side. Word 1 is 40503 + 7, which is 0x9E3E, and its flags for pixels 9 to 16 are 2, 1, 3, 2, 0, 3, 3, 2. Pixels 9 and 12 share the value 2, and pixels 14 and 15 share the value 3, so swapping either pair changes nothing in that word. Other words would probably expose such a fault, but the failure would say little about which bits went to the wrong place.

The bytes around the flags have a similar problem. The six bytes ahead are zero and nothing follows the last word. A stray read at the front therefore brings in zeros, and zero is a perfectly ordinary flag value.

I want a sharper input: a line in which exactly one pixel has a non-zero flag, surrounded by bytes of 0xFF. The result is then one number in a row of zeros, and any bit taken from outside the flags tends to appear as a 3. Comparing the whole vector in one assertion checks the flagged pixel, all the other pixels and the spare element together.

Take pixel 10 of a GAC line as an example. It lies in word 1 at slot 1, so its shift is 12, and its value is 1 + 10 % 3, which is 2. The word becomes 0x2000, stored as 0x20 and 0x00 at bytes 42 and 43 of a record whose flags start at byte 40. The expected vector has 2 at index 9, zeros elsewhere up to index 408, and -9 at index 409. In the present pattern the same pixel is expected to be 1, between neighbours with the values 2 and 3.

I let the value run through 1, 2 and 3 as the pixel advances. There are eight slots in a word, and eight and three share no factor, so every slot meets all three values within 24 pixels. The one exception is the 52nd GAC word, where only the top slot belongs to the line. Pixel 409 gives the value 2 there, so that word becomes 0x8000. Trying all three values at every pixel would triple the work and add very little.

For the short record I consider two ways to lose the last word: starting one word late on a complete record, as the present check does, and cutting the last word off the record itself. Both leave the final read outside the buffer. For GAC with the flags at byte 6, the complete record is 110 bytes long. Starting at byte 8 puts the 52nd word at byte 110, just past the end, while the cut record has 108 bytes and its 52nd word would start at byte 108. The full-resolution figures are 518 bytes complete and 516 cut.

A stop on a short record only means something if the complete record is accepted, so I pair the two. The same call on the complete record must return, which stop_of reports as the default status of Stop. Without that, a bounds check that refused one word too many would still satisfy the short cases. I stay with whole missing words and do not test a single missing byte, because whether the last GAC word is fetched as one 16-bit read is something I would still have to check.

All of this needs records with a chosen offset, tail and filler, and the present test writes its bytes out by hand. The GAC section copies part of the full record and then patches bytes 102 and 103 after the offset. Repeating that in further tests would be error-prone. One helper that turns words into bytes covers every use, and the GAC case can then set its 52nd word to 0x7FFF directly, as the comment above it describes it. A small table with data type, pixel count and word count lets the new tests loop over both kinds.

The alternative is to put more blocks into the existing ClavrFlags test. I prefer separate tests there, because an ASSERT_EQ that fails in the pattern loops ends the whole test and would hide the other results. ClavrFlags keeps the pattern, the 409th flag and the refusal of wrong data types, while the short-record check moves into its own test, with its original full-resolution case among the cases. The flag_of lambda stays as it is, since the pattern loops are the right place for it.

The rewritten setup must produce the same input as before. The helper writes the high byte and then the low byte of each word after six zero bytes with no tail, so the full record still has 518 bytes with the same contents. The GAC record still has 110 bytes and ends in 0x7F, 0xFF. The expectations in those two sections therefore hold for the same reasons as today, and the only new demand there is that the 2049th element stays -9.

These tests should pin the position of each flag, the end of the written range and the exact record length the routine needs, for both kinds. I do not assert the first message line of the short-record stop, because the present check fixes only the line naming the routine and I have no firm ground for the wording. The reader itself does not change. The only new header is cstddef, because the helper and the table rely on std::size_t.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,29 @@
                                                {"4", 928.2603f, 0.4187400f, 0.998240f},
                                                {"5", 834.4496f, 0.3400000f, 0.998830f},
                                                {"plain", 1000.0f, 0.0f, 1.0f}}};
+
+// The CLAVR flags of one kind of line: the data type, the pixels and the 16-bit words
+// that hold their flags, eight pixels a word.
+struct ClavrLine {
+    const char* name;
+    std::int32_t kind;
+    std::size_t pixels, words;
+};
+constexpr std::array<ClavrLine, 2> kClavrLines = {{{"GAC", 1, 409, 52}, {"full", 2, 2048, 256}}};
+
+// A record holding the words, high byte first, after `offset` bytes and before `tail`
+// bytes, both of value `filler`.
+std::vector<std::uint8_t> clavr_record(const std::vector<std::uint16_t>& words, std::size_t offset,
+                                       std::size_t tail, std::uint8_t filler)
+{
+    std::vector<std::uint8_t> record(offset, filler);
+    for (std::uint16_t w : words) {
+        record.push_back(static_cast<std::uint8_t>(w >> 8));
+        record.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    record.resize(record.size() + tail, filler);
+    return record;
+}
 
 }  // namespace
 
@@ -115,23 +139,19 @@
     // A GAC line: word 0 is 0xE400, the others a pattern, the 52nd word 0x7FFF whose top
     // two bits (01) are the 409th flag.
     constexpr std::int32_t kOffset = 6;
-    std::vector<std::uint8_t> record(kOffset + 512, 0);
     std::vector<std::uint16_t> words(256);
     for (std::size_t w = 0; w < words.size(); ++w) words[w] = static_cast<std::uint16_t>(w * 40503u + 7u);
     words[0] = 0xE400;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        record[kOffset + 2 * w] = static_cast<std::uint8_t>(words[w] >> 8);
-        record[kOffset + 2 * w + 1] = static_cast<std::uint8_t>(words[w] & 0xFF);
-    }
+    const std::vector<std::uint8_t> record = clavr_record(words, kOffset, 0, 0);
     const auto flag_of = [&](std::size_t pixel) {  // pixel from 1
         const std::size_t w = (pixel - 1) / 8, slot = (pixel - 1) % 8;
         return static_cast<std::int16_t>((words[w] >> (14 - 2 * slot)) & 3);
     };
 
     {
-        std::vector<std::uint8_t> gac(record.begin(), record.begin() + kOffset + 104);
-        gac[kOffset + 102] = 0x7F;
-        gac[kOffset + 103] = 0xFF;
+        std::vector<std::uint16_t> gac_words(words.begin(), words.begin() + 52);
+        gac_words[51] = 0x7FFF;
+        const std::vector<std::uint8_t> gac = clavr_record(gac_words, kOffset, 0, 0);
         std::vector<std::int16_t> flags(410, -9);
         L1b::getclavrflags(1, flags, kOffset, gac, kHostFlag);
         EXPECT_EQ(std::vector<std::int16_t>(flags.begin(), flags.begin() + 8),
@@ -141,9 +161,10 @@
         EXPECT_EQ(flags[409], -9) << "nothing written past the line";
     }
     {
-        std::vector<std::int16_t> flags(2048, -9);
+        std::vector<std::int16_t> flags(2049, -9);
         L1b::getclavrflags(2, flags, kOffset, record, kHostFlag);
         for (std::size_t p = 1; p <= 2048; ++p) ASSERT_EQ(flags[p - 1], flag_of(p)) << p;
+        EXPECT_EQ(flags[2048], -9) << "nothing written past the line";
     }
     for (std::int32_t kind : {0, 3, -1}) {
         std::vector<std::int16_t> flags(2048, 0);
@@ -151,11 +172,56 @@
         EXPECT_EQ(stop_of([&] { L1b::getclavrflags(kind, flags, kOffset, record, kHostFlag); }).status, 1);
         EXPECT_EQ(cap.lines(), error_lines("  ERROR: dataType incorrect", "getClavrFlags"));
     }
-    {  // a record too short for its flags stops instead of reading past it
-        std::vector<std::int16_t> flags(2048, 0);
-        Capture cap;
-        EXPECT_EQ(stop_of([&] { L1b::getclavrflags(2, flags, kOffset + 2, record, kHostFlag); }).status, 1);
-        EXPECT_EQ(cap.lines().at(1), "          SUBROUTINE getClavrFlags");
+}
+
+TEST(AvhrrConvert, ClavrFlagOfOnePixelReachesNoOther)
+{
+    // One flag set in a line of zeros, between bytes of ones that belong to no pixel.
+    constexpr std::int32_t kOffset = 40;
+    for (const auto& line : kClavrLines) {
+        SCOPED_TRACE(line.name);
+        for (std::size_t pixel = 1; pixel <= line.pixels; ++pixel) {
+            // The value runs through 1, 2 and 3, so each of the eight places of a word meets
+            // all three along the line.
+            const auto value = static_cast<std::int16_t>(1 + pixel % 3);
+            std::vector<std::uint16_t> words(line.words, 0);
+            words[(pixel - 1) / 8] = static_cast<std::uint16_t>(value << (14 - 2 * ((pixel - 1) % 8)));
+            const std::vector<std::uint8_t> record = clavr_record(words, kOffset, 16, 0xFF);
+
+            std::vector<std::int16_t> expected(line.pixels, 0);
+            expected[pixel - 1] = value;
+            expected.push_back(-9);  // nothing written past the line
+            std::vector<std::int16_t> flags(line.pixels + 1, -9);
+            L1b::getclavrflags(line.kind, flags, kOffset, record, kHostFlag);
+            ASSERT_EQ(flags, expected) << "pixel " << pixel;
+        }
+    }
+}
+
+TEST(AvhrrConvert, ClavrFlagsNeedTheirLastWord)
+{
+    constexpr std::int32_t kOffset = 6;
+    for (const auto& line : kClavrLines) {
+        SCOPED_TRACE(line.name);
+        std::vector<std::uint16_t> words(line.words, 0);
+        const std::vector<std::uint8_t> whole = clavr_record(words, kOffset, 0, 0);
+        words.pop_back();
+        const std::vector<std::uint8_t> cut = clavr_record(words, kOffset, 0, 0);
+        std::vector<std::int16_t> flags(line.pixels, 0);
+
+        // A record that ends with its last word of flags is long enough.
+        EXPECT_EQ(stop_of([&] { L1b::getclavrflags(line.kind, flags, kOffset, whole, kHostFlag); }).status,
+                  avhrr_test::Stop{}.status);
+        {  // a record too short for its flags stops instead of reading past it
+            Capture cap;
+            EXPECT_EQ(stop_of([&] { L1b::getclavrflags(line.kind, flags, kOffset + 2, whole, kHostFlag); }).status, 1);
+            EXPECT_EQ(cap.lines().at(1), "          SUBROUTINE getClavrFlags");
+        }
+        {  // and so does one without its last word
+            Capture cap;
+            EXPECT_EQ(stop_of([&] { L1b::getclavrflags(line.kind, flags, kOffset, cut, kHostFlag); }).status, 1);
+            EXPECT_EQ(cap.lines().at(1), "          SUBROUTINE getClavrFlags");
+        }
     }
 }
 
